A timeline track can animate position and scale only as a pair, so each key fixes both axes and eases them together. A scene author cannot slide a node linearly in x while its y bounces, or stretch one axis while other code drives the other. Scene files should be able to name `positionX`, `positionY`, `scaleX` and `scaleY` as track properties. Each takes one number per key, is interpolated, and leaves the node's other axis alone. Existing properties keep their behaviour. As similar names multiply, a name used twice in the property table should fail the build.

The property table has one row for position and one for scale, and each of them writes both axes. The position row calls `n.setPosition(v.numbers[0], v.numbers[1])`, and the scale row calls `n.setScale(v.numbers[0], v.numbers[1])`. A `TimelineKey` carries one value and one optional ease, so whatever curve an author picks for a position key governs x and y alike.

That rules out ordinary motions. Take position keys [0, 0] at frame 0 and [100, 200] at frame 20, with an ease that gives 0.75 halfway. At frame 10 the node stands at (75, 150). An author who wants x to move linearly, so that frame 10 gives x = 50 while y is still 150, has no way to write it with one track.

Two position tracks on the same node do not help either. `Timeline` calls `applyAt` track by track, and each call ends in a row that sets both coordinates, so the later track overwrites the x of the earlier one. The remaining workaround is an extra parent node that carries one of the axes, which makes the scene tree more complicated for the sake of the timeline.

The same limitation applies when something other than the timeline drives one axis. Suppose game code has put a node at (40, 7) and a position track reaches a key of [100, 0]. The node goes to (100, 0), and the 7 is lost. With a `positionX` track whose key is 100, the node goes to (100, 7), because the row takes y from the node at the moment it applies.

The table is the right place for this. The parser gets its row from `findTrackProperty`, and the row supplies the parse function, the expected text, the accept check and the setter. Four more rows therefore give the new names everything they need, without a change to `TrackProperty` or to the parser. The alternative is to let a pair key leave one axis empty, for example with a null. That would need a marker in `TrackValue` for an absent number, and the blending would have to decide what an absent number means between two keys. Single-axis rows avoid both questions, since each holds a plain number in `numbers[0]`.

For position, `Node` offers no setter for one coordinate, so the two rows read the other one back through `n.position()` and pass it to `setPosition`. It is a double that is copied and stored again without arithmetic, so it cannot drift, however many frames apply the track. For scale, `setScaleX` and `setScaleY` already exist and each writes one factor, so those rows call them directly. All four accept any node, as the pair rows do.

The rotation row already parses a plain number into `numbers[0]`, with a lambda written inside the row. Four more copies of that lambda would be noise, so I move it into a function named `parseNumber` and let rotation and the new rows share it. The body is the same, and the row keeps `kExpectNumber`, so rotation keys parse as they do today. If `numberValue` fails, `mapped` returns nullopt, so a `positionX` key given as [3, 4] is probably reported as "expected a number", the text its row carries.

One new situation needs to be understood: a node can now have both a `position` track and a `positionX` track, and both write x. I do not want the table to forbid that, because a row knows nothing about other tracks. The outcome is simple enough to state: the track applied last decides the shared axis. If the pair track comes first and gives (10, 20), and the `positionX` track then gives 50, the node ends at (50, 20). In the opposite order it ends at (10, 20). I put this rule in the comment above the table, where someone adding a row will read it.

The lookup compares whole names, so `scale` and `scaleX` cannot be confused, and the order of the rows does not matter. What does matter is that names are unique, because the first match wins. Today that requirement is only a comment. With rows as similar as `positionX` and `positionY`, copying one and forgetting to rename it is an easy mistake, and the second row would then silently never be found.

So I make the table `constexpr` and check it with a `static_assert`. This works because a row consists of string views, a bool and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The lambdas themselves need not be evaluable at compile time, since only their addresses go into the table. The rows still have static storage, so the pointers that tracks keep into the table remain valid for the whole run. A loop over all pairs is enough for a table this small, and it costs nothing at run time.

For scene files the change is purely additive. The existing names keep their rows, expected texts and setters, and a file that uses only those names gets the results it gets now. A file that uses one of the four new names today gets a null row from the lookup, which the parser probably reports as an unknown property. I still have to check that no scene or test relies on one of these names being refused.

A test should pin down that the other axis survives. A node at (40, 7) with a `positionX` track of 0 at frame 10 and 100 at frame 20, both linear, should stand at (50, 7) at frame 15, and changing y to 9 before the next apply should leave it at 9. The mirrored case for `positionY` and the two scale rows deserve the same check, because swapped arguments are the likely mistake there. A last case should put a pair track and a single-axis track on one node in both orders.

@@ -3,7 +3,8 @@
  * frame. Each row of the property table knows how to parse a key's value, which nodes take it and
  * how to set it. The parser finds a row by name and the track keeps a pointer to it; applyAt then
  * blends the keys around a frame and hands the result to that row. Numbers are held as doubles
- * whatever the property, so one blending loop serves them all.
+ * whatever the property, so one blending loop serves them all. Position and scale can be animated
+ * as a pair or one axis at a time; a single-axis row leaves the node's other axis as it finds it.
  */
 #include "timeline_data.hpp"
 
@@ -28,20 +29,39 @@
   return out;
 }
 
+// For the rows whose key is one plain number: degrees, a coordinate or a scale factor.
+std::optional<TrackValue> parseNumber(const json_t* j) {
+  return mapped(numberValue(j), [](double d, TrackValue& o) { o.numbers[0] = d; });
+}
+
 bool anyNode(const Node&) { return true; }
 
 // Tracks point into this table, so rows must stay in place for the whole run. Names must be
-// unique, as the lookup returns the first match.
-const TrackProperty kProperties[] = {
+// unique, as the lookup returns the first match; the static_assert below the table checks it.
+//
+// A pair row and its single-axis rows write the same values of a node. Where one node has tracks
+// for both, the track applied last decides the axis they share: position (10, 20) followed by
+// positionX 50 gives (50, 20), the other order gives (10, 20).
+constexpr TrackProperty kProperties[] = {
     {"position", true, kExpectPair,
      [](const json_t* j) { return mapped(pairValue(j), [](Vec2 p, TrackValue& o) { o.numbers = {p.x, p.y}; }); },
      anyNode, [](Node& n, const TrackValue& v) { n.setPosition(v.numbers[0], v.numbers[1]); }},
+    // The other coordinate is read from the node on every apply, not remembered, so another track
+    // or game code can move it meanwhile.
+    {"positionX", true, kExpectNumber, parseNumber, anyNode,
+     [](Node& n, const TrackValue& v) { n.setPosition(v.numbers[0], n.position().y); }},
+    {"positionY", true, kExpectNumber, parseNumber, anyNode,
+     [](Node& n, const TrackValue& v) { n.setPosition(n.position().x, v.numbers[0]); }},
     {"scale", true, kExpectScale,
      [](const json_t* j) { return mapped(scaleValue(j), [](Vec2 s, TrackValue& o) { o.numbers = {s.x, s.y}; }); },
      anyNode, [](Node& n, const TrackValue& v) { n.setScale(v.numbers[0], v.numbers[1]); }},
-    {"rotation", true, kExpectNumber,
-     [](const json_t* j) { return mapped(numberValue(j), [](double d, TrackValue& o) { o.numbers[0] = d; }); },
-     anyNode, [](Node& n, const TrackValue& v) { n.setRotation(v.numbers[0]); }},
+    // Unlike a single number given to "scale", which sets both axes, these set one.
+    {"scaleX", true, kExpectNumber, parseNumber, anyNode,
+     [](Node& n, const TrackValue& v) { n.setScaleX(v.numbers[0]); }},
+    {"scaleY", true, kExpectNumber, parseNumber, anyNode,
+     [](Node& n, const TrackValue& v) { n.setScaleY(v.numbers[0]); }},
+    {"rotation", true, kExpectNumber, parseNumber, anyNode,
+     [](Node& n, const TrackValue& v) { n.setRotation(v.numbers[0]); }},
     {"opacity", true, kExpectOpacity,
      [](const json_t* j) {
        return mapped(opacityValue(j), [](std::uint8_t a, TrackValue& o) { o.numbers[0] = a; });
@@ -71,8 +91,21 @@
      }},
 };
 
+// A second row of the same name would never be found, which is easy to cause by copying one of
+// the single-axis rows and forgetting to rename it.
+constexpr bool namesAreUnique() {
+  for (const TrackProperty& a : kProperties) {
+    for (const TrackProperty& b : kProperties) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "two rows of the property table share a name");
+
 }  // namespace
 
+// Whole names are compared, so "scale" never matches "scaleX".
 const TrackProperty* findTrackProperty(std::string_view name) {
   for (const TrackProperty& p : kProperties) {
     if (p.name == name) return &p;
